Treat the top and bottom margins as a full part of the handheld window's geometry when resetting and placing it. Today a rejected change that alters the margins but leaves the client size alone is not undone. Margins that use up the stored height are reported as a new size on every call. Unequal margins can also push a form that fits the screen partly off it. Resetting should restore size and margins together, and unchanged options should count as unchanged. The form should be placed by the margins in use, stay on the screen when it fits, and need no repeated move on a second screen.

The window has four measures that belong together: client width, client height, and the margins above and below. The stored height includes both margins, so the same client height can come from different stored values. FensterGroesseEinstellen already compares all four measures, but FensterGroesseZuruecksetzen compares only width and height with the remembered ones. That difference is the main fault I want to remove.

Take an individual size of 480 by 500 with margins 0 and 0, which gives a client height of 500. The options then change to 480 by 530 with margins 20 and 10, which again gives 500. FensterGroesseEinstellen sees different margins, remembers the former state and returns true. If the user rejects the change and FensterGroesseZuruecksetzen runs, width and height equal the remembered values and the method returns at once. The new margins therefore stay in the options and in FAktRandOben and FAktRandUnten.

With all four measures compared, the same reset goes on: it writes the options with margins 0 and 0, restores the margins in use and places the form again. On a screen 800 high with a frame height of 500, the form goes from top 155 back to 150. This path also turns off further size questions, as any other reset does. That is a consequence callers can notice, and it is the right one, because the user has just rejected a window change.

The second weakness is in FensterGroesseEinstellen. It compares the calculated size with the current one first and raises it to at least 1 only when it calls setFixedSize. With a stored height of 30 and margins 20 and 20, hoehe is -10 while the window is 1 high. The comparison can never succeed, so every call returns true. Each repeated call also overwrites the remembered measures with the tiny window's own, after which there is nothing useful to reset to.

If I apply the lower bound before comparing, the calculated height is 1, equals height() on the second call, and the method returns false. The size that setFixedSize receives is the same as today; only the repeated report disappears. The fgrUnbekannt preset, which stands for 0 by 0, benefits in the same way for its width.

To keep the two comparisons from drifting apart again, I put the four measures into a small local struct, TFensterMasse, with a defaulted operator==. The options header already relies on defaulted comparisons, so the language version allows it. A helper, Masse_Aus_Optionen, derives the measures from the stored group and applies the lower bound. I could simply add two margin conditions to the early return in FensterGroesseZuruecksetzen, but that would leave two hand-written lists of the same fields and would not address the lower bound. The public Merk and Akt members stay as they are, since other files may read them.

FormPositionieren has a related problem, because it takes the margins from FOptionen and not from the values in use. Normally they agree. However, Optionen_Uebernehmen_u_Buchen leaves the options as they were when storing fails, and the reset still puts the window back to its remembered size. The form is then placed with the rejected margins. FAktRandOben and FAktRandUnten are set before GrosseButtonsSchalten and FormPositionieren run in the reset, so using them makes the position match the window in that case too.

The margin shift can also push the form off the screen. With a screen height of 800, a frame height of 780 and margins 60 and 0, the present calculation gives 10 + 30 = 40, so the bottom edge lands at 820 and 20 pixels are cut off. The form fits on the screen, so this loss is avoidable. Bounding the top between 0 and the free height gives 20, and the bottom edge then sits exactly at 800.

I apply that bound only when the frame is no higher than the screen. For a higher frame there is no position that shows everything, and choosing the header over the footer would be a new policy that nobody asked for. Such a form keeps the position the present formula gives it. When the frame and both margins fit together, the calculated top already lies within the bound, provided the margins are not negative, so ordinary positions do not move. The example of frame 500 with margins 40 and 0 still gives 170.

Finally, the unforced branch compares links and oben, which are relative to the screen, with x() and y(), which are desktop coordinates. On a screen that starts at 800 from the left, a form with links 240 belongs at 1040. The present test compares 240 with 1040 and moves the form again although it is already in place. I let the position helper return desktop coordinates, so that the comparison with pos() and the call to move() use the same value. On a screen whose origin is 0, 0 the comparison gives the same answer as before.

The signatures stay as they are, so TState_Menue and TState_Optionen need no change. The stored fields and their meaning stay the same too. The only additional write comes from the reset that was skipped before. I leave the handling of a failed store otherwise alone: the window still returns to its remembered measures for the running session, and whether the user should be told is a separate question.

Tests should pin down the margin-only case first: apply the options with margins 20 and 10 at an unchanged client height, reset, and check the margins in FOptionen and in the two Akt members. A second test should call FensterGroesseEinstellen twice with margins larger than the stored height and expect true, then false. For the position, one case should use a frame that fits while its margins do not, and another the ordinary centred shift. Both should calculate from the actual screen and frameGeometry(), because the frame probably differs between platforms.

@@ -5,7 +5,9 @@
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -13,6 +15,40 @@
 // With this threshold a client height of 427 keeps the small bars, 428 shows the large ones.
 constexpr int CGrosseLeistenAb = 427; // client height from which the large bars are shown
 constexpr int CLeistenHoehe = 54;
+
+// The client size of the form and the margins above and below it. They are compared together: the
+// same client height can belong to different margins.
+struct TFensterMasse
+{
+    int Breite = 0;
+    int Hoehe = 0;
+    int RandOben = 0;
+    int RandUnten = 0;
+
+    bool operator==(const TFensterMasse&) const = default;
+};
+
+// The stored size includes both margins, so they are taken off the height: 480 with margins 20
+// and 10 gives 450. The client size is at least 1 by 1, also when margins exceed the stored height.
+TFensterMasse Masse_Aus_Optionen(const TQIV_Optionen_OBMDE::TFenster& AFenster)
+{
+    const QSize groesse = FensterGroesse_2_Groesse(AFenster);
+    const int hoehe = groesse.height() - AFenster.RandOben - AFenster.RandUnten;
+    return {qMax(groesse.width(), 1), qMax(hoehe, 1), AFenster.RandOben, AFenster.RandUnten};
+}
+
+// The top left corner of the frame in desktop coordinates. The form is centred and then shifted by
+// half the margin difference: screen height 800, frame 500, margins 40 and 0 give 150 + 20 = 170.
+QPoint FormPosition(const QRect& ABildschirm, const QSize& ARahmen, int ARandOben, int ARandUnten)
+{
+    const int links = qRound((ABildschirm.width() - ARahmen.width()) / 2.0);
+    const int frei = ABildschirm.height() - ARahmen.height();
+    int oben = qRound(frei / 2.0) + qRound((ARandOben - ARandUnten) / 2.0);
+    // The margins do not push a form off the screen that fits on it.
+    if (frei >= 0)
+        oben = qBound(0, oben, frei);
+    return ABildschirm.topLeft() + QPoint(links, oben);
+}
 } // namespace
 
 bool TfrmMDE::GrosseLeistenSichtbar() const
@@ -24,14 +60,10 @@
 {
     Optionen_Laden();
     FFrageFensterGr = false;
-    // The stored size includes both margins, so they are taken off the height: 480 with margins 20
-    // and 10 gives 450.
-    const QSize groesse = FensterGroesse_2_Groesse(FOptionen.Fenster);
-    const int breite = groesse.width();
-    const int hoehe = groesse.height() - FOptionen.Fenster.RandOben - FOptionen.Fenster.RandUnten;
+    const TFensterMasse neu = Masse_Aus_Optionen(FOptionen.Fenster);
+    const TFensterMasse aktuell{width(), height(), FAktRandOben, FAktRandUnten};
     // Returns false and remembers nothing when size and both margins already match.
-    if (breite == width() && hoehe == height() && FOptionen.Fenster.RandOben == FAktRandOben &&
-        FOptionen.Fenster.RandUnten == FAktRandUnten)
+    if (neu == aktuell)
         return false;
     // The current size and margins are remembered for FensterGroesseZuruecksetzen before the new
     // size is set.
@@ -39,10 +71,9 @@
     FFensterHoeheMerk = height();
     FRandObenMerk = FAktRandOben;
     FRandUntenMerk = FAktRandUnten;
-    // qMax keeps the fixed size at least 1 by 1 when margins exceed the stored height.
-    setFixedSize(qMax(breite, 1), qMax(hoehe, 1));
-    FAktRandOben = FOptionen.Fenster.RandOben;
-    FAktRandUnten = FOptionen.Fenster.RandUnten;
+    setFixedSize(neu.Breite, neu.Hoehe);
+    FAktRandOben = neu.RandOben;
+    FAktRandUnten = neu.RandUnten;
     if (FFensterGrFrageErlaubt)
         FFrageFensterGr = true;
     return true;
@@ -76,21 +107,20 @@
     QScreen* bildschirm = screen() ? screen() : QGuiApplication::primaryScreen();
     if (!bildschirm)
         return;
-    const QRect r = bildschirm->geometry();
-    // The form is centred and then shifted by half the margin difference: screen height 800, frame
-    // 500, margins 40 and 0 give 150 + 20 = 170.
-    const int links = qRound((r.width() - frameGeometry().width()) / 2.0);
-    const int oben = qRound((r.height() - frameGeometry().height()) / 2.0) +
-                     qRound((FOptionen.Fenster.RandOben - FOptionen.Fenster.RandUnten) / 2.0);
+    // The margins in use count, not those of the options: they belong to the current size.
+    const QPoint position =
+        FormPosition(bildschirm->geometry(), frameGeometry().size(), FAktRandOben, FAktRandUnten);
     // Without AForce the form only moves when its position differs.
-    if (AForce || links != x() || oben != y())
-        move(r.left() + links, r.top() + oben);
+    if (AForce || position != pos())
+        move(position);
 }
 
 void TfrmMDE::FensterGroesseZuruecksetzen()
 {
-    // Nothing happens when the current size already equals the remembered one.
-    if (width() == FFensterBreiteMerk && height() == FFensterHoeheMerk)
+    // Nothing happens when the current size and both margins already equal the remembered ones.
+    const TFensterMasse aktuell{width(), height(), FAktRandOben, FAktRandUnten};
+    const TFensterMasse merk{FFensterBreiteMerk, FFensterHoeheMerk, FRandObenMerk, FRandUntenMerk};
+    if (aktuell == merk)
         return;
     // Further size questions are turned off, and the margins are added back to get the stored
     // outer size.
@@ -111,6 +141,7 @@
     optionen.Fenster.RandUnten = FRandUntenMerk;
     Optionen_Uebernehmen_u_Buchen(optionen);
     setFixedSize(qMax(FFensterBreiteMerk, 1), qMax(FFensterHoeheMerk, 1));
+    // These margins place the form below, also when storing the options failed.
     FAktRandOben = FRandObenMerk;
     FAktRandUnten = FRandUntenMerk;
     GrosseButtonsSchalten(false);
